Several outcomes of the exchange with the simulator link leave no line in the log. Examples are an object removed right after its creation because nobody waits for it, a live creation dropped from the queue unsent, a creation the link never answers, and an aircraft whose object the simulator takes away by itself. Refused creations do not show how close the session is to error 81, nor that their aircraft had already gone. Please have the log tell these cases apart and name the aircraft concerned, without reporting removals the engine asked for. Traffic behaviour must stay as it is.

The exchange with the link settles several cases correctly but silently. When an object arrives that no record claims, its id goes to pendingRemovals and that is all. When a live request comes off the queue and its record is no longer waiting, the request simply disappears. When a creation stays unanswered for too long, aircraft.removed is set. From outside, these cases all look alike: an aircraft is missing or flickers into view, and the log offers nothing to tell one from another.

onObjectRemoved is the most interesting case. It releases the stand and marks the record removed, whether the engine asked for the removal or the simulator took the object away. Only the second case deserves a line, because the first is daily business. The record already holds the distinction: simState is active while the object is simply in the simulator, and it is removingfromsim once the engine has queued a removal. I therefore report only records that are still active.

The line has to be written before the stand is released. Releasing a live aircraft's stand probably clears its standNumber, so a later line could no longer say which stand became free. An objectRemoved notification carries only the object id, so the flight, the livery title and the stand must come from the record. LiveAc and StaticAc each declare standNumber themselves and AcRecord does not have it, which makes a small template the natural form, and the word "live" or "static" is passed in. A stand number of 0 means that the aircraft has no stand, and I print it as it is.

Take an active live aircraft with object 4711 on stand 12. Today an objectRemoved for 4711 frees the stand, marks the record removed and writes nothing from this function. With the change, the same notification first logs that the simulator removed object 4711 at stand 12, with the flight and title, and then does the same work. If the record is in removingfromsim instead, nothing is logged, as today. If no record has that id, there is also no line, which is right, because a record whose removal was sent has probably been erased by then.

For an object nobody waits for and for a queued request that is dropped, there is no record to describe. The creation notification echoes tailNumber and title, and the request carries the same two fields, so both lines use those. I considered logging where pendingRemovals is served, but removals.cpp pushes its ordinary removals onto the same queue through lf_pendingRemovals. At that point only an object id is left and the reason is lost, so the line belongs where the decision is made.

In onCreationFailed the value of failedTitles is only compared with tuning::failedTitlesLimit and put into the text of the exception, so the user meets error 81 with no warning that it was coming. I log the count together with the limit on each refusal, before the comparison. With 3 refused titles the line reads "refused titles so far: 3, limit 20" and nothing is thrown. With 20 the line says 20 of 20 and the exception follows, because the comparison is >=. The code and text of the exception stay unchanged.

The same function has branches for a live and a static record, but none for a refusal whose aircraft has already gone. An else branch that only logs closes that gap. It changes no record, and the title still counts towards the limit, so the extra line explains why a refusal had no visible effect on the traffic.

The unanswered creation needs a little care. The branch applies when removeWhenCreated is set and silent exceeds 2 * tuning::staleTicks, which is 12000 ticks. At 12000 nothing happens, and at 12001 the record is marked removed; the new line then gives 120 seconds since the last report was due. A refusal handled earlier in the same tick may already have marked the record removed, and calling that creation unanswered would be false. The line is therefore guarded by !aircraft.removed, while the assignment itself stays unconditional. I use gf_logError here, because a link that never answers is a fault, whereas the other cases are merely unusual.

The volume of output should stay modest. A lost object gives one line, since its record is marked removed straight afterwards and findByObjectId probably skips removed records. If the simulator drops many objects at once, there will be one line per aircraft, which I accept, because that is exactly when the log is needed. I leave out aircraft that go stale before they are ever spawned: this is probably frequent and says nothing about the link.

Tests should pin down that the results are unchanged: the unclaimed object id is still queued for removal, the dropped request still sends nothing, and the stand is still freed. For the log itself, the valuable checks are that an active record produces the lost-object line and a removingfromsim record does not, and that a refusal arriving for a record long silent does not also produce the unanswered line.

@@ -92,7 +92,10 @@
         lf_setNavLights(*parked, NAV_LIGHTS_WHILE_PARKED.value());
         return;
     }
-    // Nobody waits for this object any more: it goes again.
+    // Nobody waits for this object any more: it goes again. The log names it, because the user may
+    // see it appear and vanish.
+    gf_logLine(fmt::format("object {} of {} is removed again, no aircraft waits for it any more: '{}'",
+                           notification.objectId, notification.tailNumber, notification.title));
     pendingRemovals.push_back(notification.objectId);
 }
 
@@ -109,7 +112,13 @@
     } else if (StaticAc* parked = findByCreationId(staticAcList, notification.aircraftId)) {
         releaseStaticStand(*parked);
         parked->removed = true;
-    }
+    } else {
+        // The aircraft was given up before the answer came, so no record changes.
+        gf_logIndented(fmt::format("no aircraft was waiting for {} any more", notification.tailNumber));
+    }
+    // Shows how near the session is to the exception below.
+    gf_logIndented(
+        fmt::format("refused titles so far: {}, limit {}", failedTitles, tuning::failedTitlesLimit));
     // The exception is thrown after the record is marked removed.
     if (failedTitles >= tuning::failedTitlesLimit)
         throw UserErrorException(
@@ -118,14 +127,32 @@
                             failedTitles));
 }
 
+// Names an aircraft in the log: its flight and its livery title.
+std::string describeForLog(const AcRecord& aircraft) {
+    return fmt::format("{} '{}'", gf_describeFlight(aircraft), std::string(aircraft.liveryTitle));
+}
+
+// Logs an object the simulator took away by itself. A record whose removal the engine asked for is no
+// longer active and stays out of the log. To be called before the stand is released, because the stand
+// number (0: no stand) is part of the line.
+template <typename Aircraft>
+void logIfLost(const Aircraft& aircraft, const char* kind) {
+    if (aircraft.simState != SimState::active)
+        return;
+    gf_logLine(fmt::format("{} aircraft lost, the simulator removed object {} at stand {}: {}", kind,
+                           aircraft.objectId, aircraft.standNumber, describeForLog(aircraft)));
+}
+
 void onObjectRemoved(const port::SimNotification& notification) {
     // The followed object is forgotten whatever list the removed object belonged to.
     if (followedObject == notification.objectId)
         followedObject = 0;
     if (LiveAc* live = findByObjectId(liveAcList, notification.objectId)) {
+        logIfLost(*live, "live");
         releaseLiveStand(*live);
         live->removed = true;
     } else if (StaticAc* parked = findByObjectId(staticAcList, notification.objectId)) {
+        logIfLost(*parked, "static");
         releaseStaticStand(*parked);
         parked->removed = true;
     }
@@ -160,6 +187,10 @@
                 live->current.pitch = pitch;
             }
             port::queueCreate(lf_makeLiveCreateRequest(*live));
+        } else {
+            // Nothing goes to the simulator this time; only the log can tell why.
+            gf_logLine(fmt::format("creation of {} not sent, its aircraft no longer waits for it: '{}'",
+                                   request.tailNumber, request.title));
         }
         return;
     }
@@ -194,8 +225,14 @@
                 removeAircraftFromSim(aircraft);
             // A creation the link never answers must not keep the record for good; should the object
             // come after all, nobody waits for it and it is removed again.
-            else if (aircraft.removeWhenCreated && silent > 2 * tuning::staleTicks)
+            else if (aircraft.removeWhenCreated && silent > 2 * tuning::staleTicks) {
+                // A record removed earlier in this tick had its answer: the creation was refused.
+                if (!aircraft.removed)
+                    gf_logError(fmt::format(
+                        "creation never answered, given up {} s after the last report was due: {}",
+                        silent / tuning::ticksPerSecond, describeForLog(aircraft)));
                 aircraft.removed = true;
+            }
             break;
         }
         case SimState::active: {
